When a server's host name has several IPv4 addresses, the Winsock client only ever connects to the first one the system returns. If that address refuses the connection or cannot be reached, the request fails, even though another address of the same name might accept. We want the client to carry on with the name's remaining addresses, in the system's order, when connecting to one fails, and to report a failure only once none is left. The failure text should then still be the one for the first address. A name with a single address must behave as it does today.

The loss happens in the pool-thread look-up. `lookUpOnPool` calls `getaddrinfo()`, which returns a linked list of results, but the code reads only `found->ai_addr`, stores it in `Lookup::address` and frees the rest. By the time the answer reaches the window thread there is one address or none, so no later step can try anything else.

The connecting side matches that. When `FD_CONNECT` arrives with an error, `onSocketEvent` closes the socket and calls `connectFailed(socketError(error))` straight away. `connectTo` does the same when `socket()` fails or when `connect()` fails at once with anything but `WSAEWOULDBLOCK`. One bad address therefore ends the attempt, whatever else the name resolves to.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where the first refuses and the second accepts. Today the look-up keeps 10.0.0.5, `FD_CONNECT` brings `WSAECONNREFUSED`, and the connection hears `connectFailed`. With the change the look-up keeps both, the refusal leads to a new socket for 10.0.0.6, and the next `FD_CONNECT` has error 0, so the connection hears `connected()`. It never learns of the refusal.

The first design question is where the remaining addresses should live. The core's contract is one address per look-up: `lookedUp()` takes a single `IPv4Address`, and the Connect action carries a single one. Handing over a list would change the connection and probably every platform's driver. The contract for Connect only asks for a socket to be opened and for `connected()` or `connectFailed()` to follow, so trying several addresses before answering fits inside one Connect. I keep the list in `Impl`, and the core stays as it is.

So `Lookup` gets a vector instead of the optional, and the pool thread walks `ai_next` to fill it in the system's order. I skip an address that is already in the vector, because a repeated entry would only mean a second wait for the same refusal. When `getaddrinfo()` fails, the vector stays empty, which takes over the meaning that the empty optional has now.

On the window thread, an answer whose token is still current moves its vector into `hostAddresses` and passes the front element, or an empty optional, to `onLookedUp`. That function keeps its signature, and the connection still receives the first address, exactly as before. An answer whose token is out of date is dropped without touching `hostAddresses`.

`connectTo` then has to tell whether the address it is given stands for the looked-up name. If it equals the front of `hostAddresses`, the whole list becomes `candidates`; otherwise `candidates` holds that one address. A server given in dotted form therefore normally has a single candidate. The exception is a dotted address that happens to be the first address of the name looked up last: its siblings would then be tried too if it fails. I accept that, because those addresses serve a name that includes the one the player entered.

I considered consuming the list on first use, which would remove that exception. However, the connection can resend a request once on a fresh connection, and it probably does so with the address it already has, without another look-up. If the list were gone by then, a game running on the second address would be sent back to the first, dead one and fail. Keeping `hostAddresses` until the next answer arrives covers that case. I also decided against starting from whichever address accepted last, since that could bypass a dotted address that the player typed and that works.

The connecting itself splits into two parts. `beginConnect` is the socket code of today's `connectTo`, except that it returns the Winsock error instead of reporting it, with 0 meaning that the attempt is under way. `connectToNext` loops over the untried candidates until `beginConnect` returns 0. The loop matters because a failure can be immediate: an unreachable network may be reported by `connect()` itself, and no `FD_CONNECT` can be relied on to move things along after that.

The asynchronous path uses the same function. After an `FD_CONNECT` error, `onSocketEvent` still closes the socket first, then records the error and calls `connectToNext()`. Each attempt gets a new socket and the next `socketMessage` number, as every connect does today, so an event still queued for the failed socket should not be mistaken for one of its successor. `connecting` is set again by `beginConnect`, so the next `FD_CONNECT` is handled and not ignored.

When every address fails, one error has to be chosen. I report the first, held in `connectError`, because it is what the player sees today for the same name, and the system puts its preferred address first. If 10.0.0.5 refuses and 10.0.0.6 is unreachable, the text is still the one for `WSAECONNREFUSED`. With one candidate, the first failure is also the last, so `connectFailed` follows at once with the same error as now.

Time limits need no new code. The driver says nothing to the connection between attempts, so the limit that the connection keeps on connecting should go on running across all of them rather than start afresh for each address. When it expires, the connection has the socket closed and the sequence stops there. This means that an address which never answers can use up the whole wait, while refusals and unreachable networks usually show up sooner and leave time for the next address. Giving each address its own share of the limit would be a timing decision, and those belong to the core.

The comment at the top of the file says that look-ups post the address back and that the driver decides nothing. Both statements become inaccurate, so I reword them to say that a name's addresses are connected to in turn. I also need `<algorithm>` for `std::find` and `<vector>` for the lists.

Tests should cover a name with two addresses where the first refuses and the second accepts, expecting one successful result. A second case should have both fail with different errors and expect the text of the first. A single refusing address, by name and in dotted form, should give today's failure text. It is also worth checking that abandoning a request between two attempts leads to no further connect. Controlling what a name resolves to probably needs a hosts file entry or a fake resolver, and which one suits the test setup still has to be checked.

@@ -1,7 +1,8 @@
 // The platform side of the HTTP client on Winsock 2 and the window thread: a non-blocking socket
 // whose events arrive as window messages (WSAAsyncSelect), look-ups on the system's thread pool
-// that post the address back, one SetTimer. It carries out what the connection says and tells it
-// what happened; it decides nothing.
+// that post the addresses back, one SetTimer. It carries out what the connection says and tells
+// it what happened. It decides one thing only: a name's addresses are connected to in turn, in
+// the system's order, until one accepts.
 //
 // Under Wine every Winsock call and every wait for a message is a round trip to the wineserver
 // process, so the driver makes as few as Windows' documented behaviour allows (bench/net/README.md
@@ -21,9 +22,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace orbelin::net {
 
@@ -55,7 +58,8 @@
     HWND window = nullptr;
     std::uint64_t token = 0; // the look-up it answers
     std::string host;
-    std::optional<http::IPv4Address> address; // the first IPv4 address; none found
+    // The name's IPv4 addresses in the system's order, each once; empty: none found.
+    std::vector<http::IPv4Address> addresses;
 };
 
 // getaddrinfo() blocks: it runs on a thread of the system's pool and posts its answer back.
@@ -65,9 +69,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) == 0 && found)
-        lookup->address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) == 0) {
+        std::vector<http::IPv4Address>& known = lookup->addresses;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            const http::IPv4Address address =
+                ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            if (std::find(known.begin(), known.end(), address) == known.end())
+                known.push_back(address);
+        }
+    }
     if (found)
         freeaddrinfo(found);
     // A window destroyed meanwhile takes no message: the answer goes with the Lookup.
@@ -98,7 +108,16 @@
     std::function<void()> later;              // run by kDeliverMessage
     std::optional<AwaitedReply> awaitedReply; // from a request's write to its reply's first bytes
 
+    // Connecting: the addresses of a name are tried in turn until one accepts.
+    std::vector<http::IPv4Address> hostAddresses; // the last look-up's, in the system's order
+    std::vector<http::IPv4Address> candidates;    // what the current connectTo() may connect to
+    std::size_t nextCandidate = 0;                // the first of them not tried yet
+    std::uint16_t port = 0;                       // the port of the current connectTo()
+    int connectError = 0;                         // why the first candidate failed; 0: it has not
+
     LRESULT onMessage(UINT msg, WPARAM w, LPARAM l);
+    void connectToNext();
+    int beginConnect(http::IPv4Address address); // 0: under way; else why it failed at once
 };
 
 LRESULT WinsockDriver::Impl::onMessage(UINT msg, WPARAM w, LPARAM l) {
@@ -111,8 +130,13 @@
     switch (msg) {
     case kLookupMessage: {
         std::unique_ptr<Lookup> answer(reinterpret_cast<Lookup*>(l));
-        if (answer->token == lookupToken) // else no longer awaited
-            owner.onLookedUp(answer->address);
+        if (answer->token == lookupToken) { // else no longer awaited
+            hostAddresses = std::move(answer->addresses);
+            std::optional<http::IPv4Address> first;
+            if (!hostAddresses.empty())
+                first = hostAddresses.front();
+            owner.onLookedUp(first);
+        }
         return 0;
     }
     case kDeliverMessage: {
@@ -181,7 +205,9 @@
         s.connecting = false;
         if (error != 0) {
             closeSocket();
-            connectFailed(socketError(error));
+            if (s.connectError == 0)
+                s.connectError = error;
+            s.connectToNext();
         } else {
             connected();
         }
@@ -229,33 +255,58 @@
     pump();
 }
 
+// The connection knows a looked-up host by its first address: the host's other addresses stand
+// in for that one when connecting to it fails.
 void WinsockDriver::connectTo(http::IPv4Address address, std::uint16_t port) {
-    closeSocket();
+    Impl& s = *impl_;
+    if (!s.hostAddresses.empty() && s.hostAddresses.front() == address)
+        s.candidates = s.hostAddresses;
+    else
+        s.candidates = {address};
+    s.nextCandidate = 0;
+    s.port = port;
+    s.connectError = 0;
+    s.connectToNext();
+}
+
+// Connects to the next candidate; one that fails at once gives way to the one after it. When none
+// is left, the connection hears why the first one failed.
+void WinsockDriver::Impl::connectToNext() {
+    while (nextCandidate < candidates.size()) {
+        const int err = beginConnect(candidates[nextCandidate++]);
+        if (err == 0)
+            return; // FD_CONNECT tells how it went
+        if (connectError == 0)
+            connectError = err;
+    }
+    owner.connectFailed(socketError(connectError));
+}
+
+int WinsockDriver::Impl::beginConnect(http::IPv4Address address) {
+    owner.closeSocket();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    Impl& s = *impl_;
-    s.sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s.sock == INVALID_SOCKET) {
-        connectFailed(socketError(WSAGetLastError()));
-        return;
-    }
+    sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET)
+        return WSAGetLastError();
     const BOOL one = TRUE;
-    setsockopt(s.sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Non-blocking from here on: every event comes to the window as a message of this socket's.
-    s.socketMessage =
-        kFirstSocketMessage + (s.socketMessage - kFirstSocketMessage + 1) % kSocketMessages;
-    WSAAsyncSelect(s.sock, s.window.handle(), s.socketMessage,
+    socketMessage =
+        kFirstSocketMessage + (socketMessage - kFirstSocketMessage + 1) % kSocketMessages;
+    WSAAsyncSelect(sock, window.handle(), socketMessage,
                    FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    s.connecting = true;
-    if (connect(s.sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    connecting = true;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         const int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK) {
-            closeSocket();
-            connectFailed(socketError(err));
-        }
-    } // else FD_CONNECT tells how it went
+            owner.closeSocket();
+            return err;
+        }
+    }
+    return 0;
 }
 
 void WinsockDriver::write(std::string_view bytes) {
